The settings file keeps absolute directories, and many of them normally lie below the program directory. After the program is moved, those entries still name the old place, although APPLDIR records where the program was at the last save. When the settings are loaded from a new program directory, each stored directory at or below the old one, BMPDIR and the directory of the legend file included, should follow the move in the settings file, whether or not its key is bound. It should do so only if the old directory is gone and its counterpart exists. Everything else should load as before.

APPLDIR is the first entry of the key table. It has access W and the rule ProgramDirW, whose comment says that it is written from the program directory and never read. So the settings file already records where the program was at the last save, but no load makes use of it. The loop in cfg_loadSettings takes only entries with the R bit, which APPLDIR does not have.

The entries after it, such as SPOOLDIR and DOCDIR, are absolute directories. The D helper gives them the program directory when the key is missing, so the first save probably writes that directory out as text. Once the program is moved, the key exists and the default no longer helps. The load returns the old path, and the user has to correct each directory by hand.

Take APPLDIR=/opt/plot and SPOOLDIR=/opt/plot/spool, with the program now running from /srv/plot. Today the load delivers /opt/plot/spool, even if that directory has gone and /srv/plot/spool is there. With the change, SPOOLDIR is rewritten to /srv/plot/spool before the table is walked, and the walk then reads the new text in the usual way.

I want the correction made in the open settings file and not in the bound variables. Correcting values inside the load of each entry would reach, apart from FONTDIR and SYMBOLDIR, only keys that have a binding at that moment. The next save writes the new program directory under APPLDIR, so the old location would be lost, and an unbound directory could not be recovered later. Rewriting the stored text first covers bound and unbound keys alike. The header says that an unbound key is neither read nor written, so this is a deliberate exception for a moved program.

The same argument settles BMPDIR. It is loaded and saved through cfg_loadBitmapDir and cfg_saveBitmapDir, with the bitmap dialog passing its own record, so it has no table entry to iterate over. relocateDirectories therefore names it explicitly after the loop. If the dialog asks for the directory after the settings are loaded, it gets the relocated one.

The table decides the rest by type. Directory entries and the KindText entries FONTDIR and SYMBOLDIR hold a directory text, so both go through relocateKey. A KindText default such as "@" is no obstacle, because a text that does not begin with the old program directory is left alone. A FileSpec entry, which is how the legend file is bound, has its directory part relocated and keeps its name. The APPLDIR entry itself is skipped, since saving takes care of it.

A prefix match alone is too generous. With APPLDIR=/opt/plot, a stored DOCDIR=/opt/plotter/docs begins with the same nine characters but has nothing to do with the program. relocate therefore looks at the character after the prefix and accepts only the end of the text or a separator. Here that character is "t", so DOCDIR stays /opt/plotter/docs, as it does today. Trailing separators are removed from both program directories first, and an old program directory that is nothing but a separator matches nothing.

Moving a path also needs evidence that the directory really moved. Someone may keep two copies of the program side by side, and then the stored directory is still valid and probably intended. So relocate leaves a directory that still exists, and it also refuses when the counterpart below the new program directory is missing. In that second case the old text is at least a hint for the user, while the new one would be a guess. The price is at most two file-system checks per matching entry, which could be slow on an unresponsive mount, but they happen only after the program directory has changed.

The checks use the error_code form of std::filesystem::is_directory, so a path that cannot be examined counts as missing and does not raise a filesystem exception during start-up. A relocated path that would not fit into DirRecord is refused as well. If APPLDIR is missing or unusable, if the present program directory is unknown, or if the two are equal, relocateDirectories returns before it looks at any entry. An ordinary start therefore costs one additional read of the settings.

For storing I prefer ini_putString to ini_putDirectory. The latter replaces a directory on a removable medium or a network mount by the program directory, and that would turn /srv/plot/spool into /srv/plot during a load if /srv is a network mount. That rule belongs to saving, where it continues to apply. A put changes only the file in memory until it is flushed or closed, and it moves the key to the end of its section. A later save puts the bound keys back into table order anyway.

The call belongs at the start of cfg_loadSettings. Placing it in cfg_openSettings would be earlier, but I would have to check that the program directory is always known by then, whereas the load already depends on it for its defaults. Repeated loads are harmless, because a relocated entry now exists on disk and is left as it is. The comments on the rule, on the load and at the top of the file have to mention the new behaviour.

A test should create two temporary program directories and pin down the spool example for a bound key, then BMPDIR and an unbound directory. It should also check that the /opt/plotter kind of neighbour stays, that a directory which still exists stays, and that one without a counterpart stays. A file without APPLDIR should load exactly what it loads today. Last, the legend file should keep its name while its directory changes.

@@ -4,14 +4,18 @@
  * which ties them to keys with the cfg_bind functions; the bindings sit in an array running
  * parallel to the table and hold bare pointers. A load or save walks the table in order and moves
  * each permitted value between file and variable, while some entries call a service or the system
- * module instead. Binding has to come before loading or saving, because an entry that needs a
- * variable and has none is passed over. Bound memory must stay valid until it is unbound.
+ * module instead. If the program has been moved since the last save, a load first lets the stored
+ * directories below its old directory follow it. Binding has to come before loading or saving,
+ * because an entry that needs a variable and has none is passed over. Bound memory must stay valid
+ * until it is unbound.
  */
 #include "core/program_settings.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/app_identity.h"
 #include "core/core_services.h"
@@ -41,7 +45,7 @@
     SetsPresent,  // companion = value != -1
     ClearsOther,  // companion = 0
     MarksLoaded,  // companion = 1
-    ProgramDirW,  // written from the program directory, never read
+    ProgramDirW,  // written from the program directory; read only to notice that it has changed
 };
 // Kept in KeyDef::number as a double and turned back by stepOf; such small whole numbers survive
 // the round trip exactly.
@@ -80,9 +84,12 @@
     return int(k.number);
 }
 
+// Holds the program directory of the last save; relocateDirectories compares it with today's.
+constexpr const char* kApplDir = "APPLDIR";
+
 // The keys in the order in which they are written; read-only keys sit where they are read.
 constexpr KeyDef kKeys[] = {
-    {"APPLDIR", Type::Directory, W, Dflt::ProgramDir, 0, nullptr, 0, Rule::ProgramDirW, nullptr},
+    {kApplDir, Type::Directory, W, Dflt::ProgramDir, 0, nullptr, 0, Rule::ProgramDirW, nullptr},
     D("SPOOLDIR"),
     D("DOCDIR"),
     {"FONTDIR", Type::KindText, RW, Dflt::Value, FILE_KIND_FONT, "@", 256, Rule::None, nullptr},
@@ -414,6 +421,69 @@
     return p && a >= lo && a - lo < size;
 }
 
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// The length of a directory text without the separators at its end.
+size_t trimmedLength(const char* path) {
+    size_t n = std::strlen(path);
+    while (n > 0 && isSeparator(path[n - 1])) --n;
+    return n;
+}
+
+// A path that cannot be examined counts as missing.
+bool directoryExists(const char* path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// Changes a directory at or below `from` to the same place below `to`. True when it was changed;
+// it stays as it is while it still exists, and when there is no such place below `to`.
+bool relocate(DirRecord* dir, const DirRecord& from, const DirRecord& to) {
+    const size_t n = trimmedLength(from.path);
+    if (n == 0 || std::strncmp(dir->path, from.path, n) != 0) return false;
+    // Keeps /opt/plotter from being taken for a directory below /opt/plot.
+    const char* tail = dir->path + n;
+    if (*tail && !isSeparator(*tail)) return false;
+    const std::string moved = std::string(to.path, trimmedLength(to.path)) + tail;
+    if (moved.size() >= sizeof dir->path) return false;
+    if (directoryExists(dir->path) || !directoryExists(moved.c_str())) return false;
+    std::memcpy(dir->path, moved.c_str(), moved.size() + 1);
+    return true;
+}
+
+// Stored as plain text, because ini_putDirectory would apply its removable-medium rule here.
+void relocateKey(const char* section, const char* key, const DirRecord& from, const DirRecord& to) {
+    DirRecord dir;
+    if (ini_getDirectory(section, key, &dir, nullptr) == 0 && relocate(&dir, from, to))
+        ini_putString(section, key, dir.path);
+}
+
+// Lets the stored directories follow a program that has been moved since the last save. Works on
+// the settings and not on the variables, so that unbound keys are covered too: the next save
+// overwrites the old program directory, and after that they could no longer be recognised.
+void relocateDirectories(const char* section) {
+    const DirRecord now = ini_programDirectory();
+    DirRecord before;
+    if (!now.path[0] || ini_getDirectory(section, kApplDir, &before, nullptr) != 0 ||
+        std::strcmp(before.path, now.path) == 0)
+        return;
+    for (const KeyDef& k : kKeys) {
+        if (k.rule == Rule::ProgramDirW) continue;
+        if (k.type == Type::Directory || k.type == Type::KindText) {
+            relocateKey(section, k.name, before, now);
+        } else if (k.type == Type::FileSpec) {
+            FileSpec file;
+            if (ini_getFileSpec(section, k.name, &file, nullptr) == 0 &&
+                relocate(&file.dir, before, now))
+                ini_putFileSpec(section, k.name, &file);
+        }
+    }
+    // Not in the table, see cfg_loadBitmapDir.
+    relocateKey(section, "BMPDIR", before, now);
+}
+
 }  // namespace
 
 int cfg_openSettings() {
@@ -424,9 +494,11 @@
     return ini_closeSettings();
 }
 
-// Keeps to table order, which the SwitchOff and MarksLoaded rules rely on.
+// Keeps to table order, which the SwitchOff and MarksLoaded rules rely on. Directories of a moved
+// program are corrected in the settings first, so the entries read the new places.
 void cfg_loadSettings(int32_t deviceId) {
     const char* section = cfg_iniSection();
+    relocateDirectories(section);
     for (size_t i = 0; i < kKeyCount; ++i)
         if (kKeys[i].access & R) loadKey(section, i, deviceId);
 }
